A preset description written as a parenthesised string in UTF-16 with the leading FE FF mark, such as `(\376\377\000H\000i)`, comes out as garbage: each byte turns into its own character, the mark and the zero bytes included. The same text in hex form decodes correctly. Job options may use either form, and a description that is read wrongly can be written back wrongly. Parenthesised strings that start with the mark, whether as escapes or raw bytes, should decode to the same text as their hex equivalents. Strings without the mark must decode exactly as they do today.

DecodeString takes a whole PostScript string token in one of two notations and returns wide text. The hex branch first collects a vector of bytes, tests whether the first two are FE and FF, and if so joins the remaining bytes in pairs into UTF-16 units for FromUTF16. The parenthesised branch never has such a vector. It pushes every character straight into the wide output, so by the time the string is finished nothing has asked whether its bytes were meant as UTF-16.

That is the cause of the problem. In PostScript, the hex and parenthesised notations are two ways to write the same sequence of bytes, and the FE FF mark belongs to the bytes, not to the notation. The present code ties the mark to the notation, so two tokens with identical content give different text.

Take the token `(\376\377\000H\000i)`. The octal loop turns `\376` into 254, `\377` into 255 and each `\000` into 0, and the letters pass through unchanged. The present result is six characters: U+00FE, U+00FF, U+0000, H, U+0000, i. The hex token `<FEFF00480069>` carries the same six bytes and already gives "Hi". With the mark tested on the bytes of both notations, the parenthesised token gives "Hi" as well.

The damage can go beyond display. The preset manager reads a preset's description with GetDescription, adds a version to it and hands the result to SetDescription. A wrongly decoded description therefore goes back into the settings as if the mark and the zero bytes were real characters, and saving the preset would probably make that permanent. Correct decoding at the point of reading is what prevents this, because afterwards the wrong text looks like any other text.

I want both branches to produce bytes, and one function to turn bytes into text. TextFromBytes takes over the mark test, the pairing loop and the one-byte-per-character fallback from the hex branch. DecodeString then only deals with notation: hex digits in one branch, escapes in the other. This puts the rule in a single place, so the two notations cannot drift apart again.

A smaller alternative is to leave the parenthesised branch alone and inspect its finished wide string for U+00FE followed by U+00FF, then rebuild the units from the characters. It would work, since every character there is below 256, but it duplicates the pairing loop and treats wide characters as bytes in disguise. Another option is to recognise `\376\377` at the start of the token. That misses the same two bytes written raw between the parentheses, which are just as valid, so the test has to come after the escapes are resolved.

The escape handling itself needs to keep its results. The named escapes yield the same values as bytes as they do as wide characters, because all five are ASCII control codes. The octal result is already masked to eight bits, and an unknown escape already goes through unsigned char, so both fit a uint8_t without loss. A backslash before a line end still contributes nothing. For a string without the mark, each collected byte becomes one character: `(caf\351)` gives "café" under the present lines, and it still does when the bytes are gathered first.

Some edge cases follow from sharing the rule. A parenthesised string holding only the mark gives empty text, where today it gives two characters. An odd byte after the last full pair is dropped, which is what the hex branch already does with its pairing loop. A surrogate pair spread over four bytes reaches FromUTF16 as two units, just as it does from hex. A string whose author really wanted the two Latin characters U+00FE and U+00FF at the start is now read as UTF-16, but the hex branch already makes that choice, and such a description is far less likely than a marked one.

No signature changes, and DecodeString still returns an empty string for a token that is neither notation. The guard for that case has to return an empty value explicitly, because the wide output variable disappears. The explanation of the mark should move to TextFromBytes and give an example in each notation, since the rule now applies to both. The stored job-options text is not affected, because this code only reads it.

A test should parse small dictionaries with an /ENU description and compare GetDescription for equivalent tokens. `(\376\377\000\351)` and `<FEFF00E9>` should both give U+00E9, and the "Hi" token should give exactly two characters. A variant with the two mark bytes raw in the source text pins down that the test happens after unescaping. Finally, `(caf\351)` and a string with an escaped parenthesis and `\n` should confirm that unmarked strings keep their present results.

@@ -165,46 +165,52 @@
     }
 }
 
-// Takes a whole string token with its delimiters, in hex or parenthesised form. Anything else
-// gives an empty string.
+// Turns the bytes of a string into text, whichever notation they were written in. A leading FE FF
+// marks big-endian UTF-16: "<FEFF00E9>" and "(\376\377\000\351)" both give the one character
+// U+00E9. Without the mark each byte becomes one character.
+std::wstring TextFromBytes(const std::vector<uint8_t>& b)
+{
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        std::u16string u;
+        // An odd byte at the end is only half a unit and is dropped.
+        for (size_t i = 2; i + 1 < b.size(); i += 2) u.push_back(static_cast<char16_t>(b[i] << 8 | b[i + 1]));
+        return FromUTF16(u);
+    }
+    return std::wstring(b.begin(), b.end());
+}
+
+// Takes a whole string token with its delimiters, in hex or parenthesised form. Both forms are
+// brought to bytes first, because the UTF-16 mark can only be recognised once the escapes are
+// resolved. Anything else gives an empty string.
 std::wstring DecodeString(const std::string& v)
 {
-    std::wstring out;
+    std::vector<uint8_t> bytes;
     if (v.size() >= 2 && v.front() == '<') {
         std::string hex;
         for (char c : v.substr(1, v.size() - 2))
             if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
         // A missing last digit counts as 0, as PostScript has it: "<4>" is the byte 0x40.
         if (hex.size() % 2) hex.push_back('0');
-        std::vector<uint8_t> b;
-        for (size_t i = 0; i < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        // A leading FE FF marks big-endian UTF-16: "<FEFF00E9>" gives the one character U+00E9.
-        // Without the mark each byte becomes one character.
-        if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-            std::u16string u;
-            for (size_t i = 2; i + 1 < b.size(); i += 2) u.push_back(static_cast<char16_t>(b[i] << 8 | b[i + 1]));
-            return FromUTF16(u);
-        }
-        for (uint8_t c : b) out.push_back(c);
-        return out;
-    }
-    if (v.size() < 2 || v.front() != '(') return out;
+        for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return TextFromBytes(bytes);
+    }
+    if (v.size() < 2 || v.front() != '(') return {};
     // The bound leaves out the closing parenthesis, and the checks on i below keep to the same
     // limit.
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         char c = v[i];
         if (c != '\\') {
-            out.push_back(static_cast<unsigned char>(c));
+            bytes.push_back(static_cast<uint8_t>(c));
             continue;
         }
         if (++i >= v.size() - 1) break;
         char e = v[i];
         switch (e) {
-        case 'n': out.push_back(L'\n'); break;
-        case 'r': out.push_back(L'\r'); break;
-        case 't': out.push_back(L'\t'); break;
-        case 'b': out.push_back(L'\b'); break;
-        case 'f': out.push_back(L'\f'); break;
+        case 'n': bytes.push_back('\n'); break;
+        case 'r': bytes.push_back('\r'); break;
+        case 't': bytes.push_back('\t'); break;
+        case 'b': bytes.push_back('\b'); break;
+        case 'f': bytes.push_back('\f'); break;
         // A backslash before a line end joins the lines and yields no character; CR LF counts as
         // one line end.
         case '\r': if (i + 1 < v.size() - 1 && v[i + 1] == '\n') ++i; break;
@@ -217,13 +223,13 @@
                 // The digit loop stops one past the last digit, and the outer loop's ++i would
                 // then skip a character.
                 --i;
-                out.push_back(static_cast<wchar_t>(n & 0xFF));
+                bytes.push_back(static_cast<uint8_t>(n & 0xFF));
             } else {
-                out.push_back(static_cast<unsigned char>(e));
+                bytes.push_back(static_cast<uint8_t>(e));
             }
         }
     }
-    return out;
+    return TextFromBytes(bytes);
 }
 
 // The inverse of DecodeString. Plain ASCII stays readable in parentheses with its delimiters
